Tidy up how the synthesizer port tests handle their temporary files and environment variables. Today each test deletes its files and clears its variables by hand, some distance from where they were set up. Only one file, the symbolic link, has a leftover removed first, and the SoundFont variable is set twice for the same open. A return or exception in between would leave a file or a setting behind for the next test. Setup and cleanup should belong together and be written once, with every present check, case and message kept and the death tests still working.

The tests here drive the synthesizer through two pieces of process-wide state: environment variables and files in the temporary directory. PlayIntoWav builds a WAV path, sets SynthWavVariable to it, plays, clears the variable, reads the peaks and then removes the file. The SoundFont test does the same kind of work with three files and SoundFontVariable. In both places the setup and the cleanup are separate statements that a reader has to pair up by eye.

The cost is mostly duplication, but there is a weakness in it too. Cleanup written as ordinary statements runs only if control reaches it. Nothing returns early between setup and cleanup today, yet the overload of fs::create_symlink used here throws on failure, and a later ASSERT in the middle of the test would return. Either one skips the final loop over link, junk and wav, and that loop must also be extended by hand whenever a file is added.

The files are also treated unevenly. Only link has an old file of the same name removed before use, because create_symlink fails if the name exists. The junk file relies on std::ofstream truncating it, and the WAV files rely on the device rewriting them at every open. Each of these works, but a reader has to know three different reasons. One rule, that a temporary file starts out absent and ends up absent, covers them all.

I want two small local classes that tie cleanup to scope. TempFile takes a name and an extension, builds the path through TempPath, and removes the file in both its constructor and its destructor. ScopedVariable sets an environment variable in its constructor and unsets it in its destructor. Both delete copying, since a copy would clean up twice. They sit in the anonymous namespace next to TempPath, because nothing outside these tests needs them.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. PlayIntoWav is a free function that runs twice within one test, and each run needs its own lifetime for the file and the variable. The SoundFont test needs a fresh value of SoundFontVariable for each case of its loop. Block scope expresses both lifetimes directly, whereas a fixture would have to track them or leave part of the work manual.

ScopedVariable unsets the variable rather than restoring an earlier value. That matches what the present code does with unsetenv, and the last check of the SoundFont test depends on it, since it expects the default path once the variable is gone. Restoring would also be wrong in a death test's child, which inherits the value that the parent had set for its case. The explicit unsetenv at the top of that test therefore stays, because it clears an inherited value before the installed path is looked up.

The death test is the part that needs the most care. In the threadsafe style the child runs the test body again from the start, and TempPath gives it the same names as the parent. Its TempFile constructors therefore delete the parent's link and junk file, and the child then creates both again before it reaches its case. The parent is waiting for the child at that moment, so it does not see the gap. The present code already replaces the link in this way.

The end of the child matters just as much. The child leaves through std::exit, which does not destroy local objects, so its TempFile destructors never run and the recreated files remain for the parent's next case. If they did run, the check on the junk path would probably get an empty string, because SynthSoundFontPath returns that for a missing file. I want this stated in the comment on TempFile, since someone could otherwise take the skipped destructors for a leak.

OpenWithSoundFont becomes simpler as well. It sets SoundFontVariable to the path that the loop has just set, so that line has no effect. If the test body holds a ScopedVariable for the WAV file too, the function needs no parameters. I rename it OpenChosenSoundFont and let its comment say that the caller has set both variables. The open, the single note and the return values stay as they are.

Take the junk case as an example. Under the present lines the loop sets SoundFontVariable to the junk path, the child sets it to the same path again, MidiOutputOpen does not return Ok, and the function returns 1, which matches the expected exit code 1. Under the new lines the variable is set once by the object in the loop body, the same condition returns 1, and the variable is cleared when that iteration ends rather than after the whole loop.

For PlayIntoWav, suppose the run number is 4242 and the temporary directory is /tmp. The path is /tmp/orvela_program_change_4242.wav both now and afterwards. Today the variable is cleared before the peaks are read and the file is removed straight after. With the objects, both happen when the function returns, the variable first and then the file, because destruction runs in reverse order. PeaksPer10Ms receives the path as an argument, so a variable that is still set does not concern it, and the file still exists when it is read.

No new case is needed, because the existing checks already pin what could go wrong. The rate check in PlayIntoWav fails if the WAV file disappears before it is read. The path checks in the loop fail if a child takes the parent's files with it, and the exit codes fail if the chosen SoundFont does not reach the child. The final comparison with installed fails if the variable outlives the loop. I keep each of these with its present expectation and message.

@@ -33,6 +33,42 @@
     if (!std::getenv(RunVariable)) setenv(RunVariable, std::to_string(getpid()).c_str(), 1);
     return fs::temp_directory_path() / (name + "_" + std::getenv(RunVariable));
 }
+
+// A temporary file of this test run's own: whatever has its name is removed
+// at the start and at the end of the object's life. A death test's child
+// leaves by std::exit, which destroys no local object, so the files that it
+// made again stay for its parent.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const char* extension) : path_(TempPath(name) += extension) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    fs::path path_;
+};
+
+// An environment variable that is set while the object lives and unset after.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // A short message sent `ms` after the start of the list.
 struct Timed {
@@ -82,8 +118,8 @@
 // each message was sent, in ms of the file.
 std::vector<int> PlayIntoWav(const std::vector<Timed>& list, int closeAtMs,
                              std::vector<double>* sent = nullptr) {
-    const fs::path wav = TempPath("orvela_program_change") += ".wav";
-    setenv(SynthWavVariable, wav.c_str(), 1);
+    const TempFile wav("orvela_program_change", ".wav");
+    const ScopedVariable output(SynthWavVariable, wav.Path());
     MidiHandle device = 0;
     EXPECT_EQ(MidiOutputOpen(0, device), MidiResult::Ok);
     if (device) {
@@ -95,11 +131,8 @@
         if (sent) *sent = times;
         MidiOutputClose(device);
     }
-    unsetenv(SynthWavVariable);
     int rate = 0;
-    std::vector<int> peaks = test::PeaksPer10Ms(wav.string(), rate);
-    std::error_code ignored;
-    fs::remove(wav, ignored);
+    std::vector<int> peaks = test::PeaksPer10Ms(wav.Path().string(), rate);
     EXPECT_EQ(rate, SynthSampleRate);
     return peaks;
 }
@@ -133,10 +166,9 @@
 }
 
 // The chosen SoundFont is opened in a process of its own, since the first
-// SoundFont loaded is kept for the rest of the process.
-int OpenWithSoundFont(const fs::path& soundFont, const fs::path& wav) {
-    setenv(SoundFontVariable, soundFont.c_str(), 1);
-    setenv(SynthWavVariable, wav.c_str(), 1);
+// SoundFont loaded is kept for the rest of the process. The caller has set
+// the variables that name the SoundFont and the WAV file.
+int OpenChosenSoundFont() {
     MidiHandle device = 0;
     if (MidiOutputOpen(0, device) != MidiResult::Ok) return 1;
     MidiOutputShortMessage(device, 0x643C90);
@@ -150,13 +182,12 @@
     const std::string installed = SynthSoundFontPath();
     if (installed.empty()) GTEST_SKIP() << "no General MIDI SoundFont in /usr/share/sounds/sf2";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path link = TempPath("orvela_link") += ".sf2";
-    const fs::path junk = TempPath("orvela_junk") += ".sf2";
-    const fs::path wav = TempPath("orvela_chosen") += ".wav";
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_symlink(installed, link);
-    std::ofstream(junk) << "RIFF, but not a SoundFont\n";
+    const TempFile link("orvela_link", ".sf2");
+    const TempFile junk("orvela_junk", ".sf2");
+    const TempFile wav("orvela_chosen", ".wav");
+    const ScopedVariable output(SynthWavVariable, wav.Path());
+    fs::create_symlink(installed, link.Path());
+    std::ofstream(junk.Path()) << "RIFF, but not a SoundFont\n";
 
     const struct {
         const char* what;
@@ -164,21 +195,17 @@
         std::string path; // what SynthSoundFontPath gives
         int exitCode;     // 0 when the device opens
     } cases[] = {
-        {"another name for the General MIDI SoundFont", link, link.string(), 0},
-        {"a file that is no SoundFont", junk, junk.string(), 1},
+        {"another name for the General MIDI SoundFont", link.Path(), link.Path().string(), 0},
+        {"a file that is no SoundFont", junk.Path(), junk.Path().string(), 1},
         {"a missing file", TempPath("orvela_missing") += ".sf2", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv(SoundFontVariable, c.soundFont.c_str(), 1);
+        const ScopedVariable chosen(SoundFontVariable, c.soundFont);
         EXPECT_EQ(SynthSoundFontPath(), c.path);
-        EXPECT_EXIT(std::exit(OpenWithSoundFont(c.soundFont, wav)),
-                    testing::ExitedWithCode(c.exitCode), "");
-    }
-    unsetenv(SoundFontVariable);
+        EXPECT_EXIT(std::exit(OpenChosenSoundFont()), testing::ExitedWithCode(c.exitCode), "");
+    }
     EXPECT_EQ(SynthSoundFontPath(), installed) << "without the variable, the default";
-    for (const fs::path& file : {link, junk, wav})
-        fs::remove(file, ignored);
 }
 
 } // namespace
